`rowshift-cli profile` always writes the whole profile, 510 lines for the columns 1 to 510. Someone who needs only part of the image has to cut the result up afterwards, and with `-o` the file on disk always holds everything. Add a `--columns FROM:TO` option that limits the output to those columns, both on standard output and with `-o`. The lines must keep their column numbers and values. A range that is malformed or goes outside 1 to 510 is a usage error, and the help should explain the option. Without the option, the output stays as it is.

At present the command has one form of output. Once the profile is computed, it goes either to `saveProfile(outputFile, profile)` or to `console.writeOutput(profileText(profile))`, and both write the full set of 510 lines that the description promises. The only option registered is `outputOption`, which decides where the text goes but has no influence on how much of it is written.

That is awkward because the interesting part of a column profile is often a narrow band. A caller who wants the columns 100 to 102 has to take all 510 lines and filter them by the first field. On standard output this is a small nuisance. With `-o` it is worse, because the complete file is written first and then has to be rewritten by another tool, which loses the promise in the option text that FILE is replaced only once it is complete.

The program already has the right notation for this. `wholeNumberRange` in `CommandLine.h` parses FROM:TO into a `SampleRange`, and its comment names columns and rows as the intended use. Using it means that `--columns` refuses signs, blanks and a FROM above TO in the same way as any other command that relies on it. I only need to add what is specific to a profile, namely that the range must lie within 1 to 510.

That extra check matters because `wholeNumberRange` accepts numbers from 0, with no upper limit of its own. Columns 0 and 511 exist in the `ColumnProfile` array but never receive a sum, and `profileText` does not write them. I prefer to refuse `0:20` rather than quietly write the columns 1 to 20, since a script that asks for column 0 has most likely miscounted. The message states the permitted bounds, so the caller can correct the call at once.

For the output itself I considered formatting the chosen columns directly with `profileValueText`. This would work, but the line layout, meaning the comma and the CR LF ending, would then be written in two places that could drift apart. I also cannot pass a shorter span to `profileText`, because its parameter has a fixed extent of 512. Cutting the wanted lines out of the text that `profileText` returns avoids both problems: the selected lines are byte for byte those of the full profile, including the rounding of the values.

The cutting rests on a documented property: `profileText` writes one line per column starting at column 1, and every line ends in CR LF, including the last. `columnLines` therefore skips `range.from - 1` line ends to find the beginning, and then passes one more line end for each requested column to find the end. Because the range has been checked against 1 and 510 beforehand, each search for a newline finds one. Formatting 510 short lines to keep a few of them costs very little next to decoding an image.

Writing the shortened text to a file needs a different route, as `saveProfile` takes the whole profile and not a piece of text. `QSaveFile` from Qt Core fits: it writes to a temporary file and replaces the target only on `commit()`, so a failed write leaves an existing file alone. `saveLines` follows the convention of `saveProfile`, returning an empty string on success and a message otherwise, so the caller handles both results with the same lines. I keep `saveProfile` for the case without `--columns`, so that its messages and behaviour continue to apply there.

Take a completely black 512 x 512 image. Every pixel contributes 256, so each column sums to 510 times 256, which is 130560. Today the command writes 510 lines from `1,130560` to `510,130560`, 6012 bytes in all, and there is no way to ask for fewer. With `--columns 100:102` it writes `100,130560`, `101,130560` and `102,130560`, each followed by CR LF. Those are the 36 bytes starting at offset 1080 of the full text, and the same bytes go to FILE when `-o` is given.

For the refusals, `--columns 0:20` parses as a range but fails the lower bound, and `--columns 500:511` fails the upper one. `--columns 20:10` and an empty value give no range at all. All four end in `usageError`, before the image is loaded and before the check that compares the output file with the image. A single column, such as `7:7`, is valid and gives one line, while `1:510` gives exactly the text that is written without the option.

The range must not affect the computation. `columnProfile` still receives the whole frame and fills the whole profile, and only the text is narrowed afterwards. This is also why the column numbers stay those of the canvas and do not restart at 1: a selected line has to be comparable with the same line of a full profile.

The help has to follow. I put the new option after `[-o FILE]` in the usage line, so the existing part of that line reads as before, and the description gains a sentence about the selected lines. The text about 510 lines remains true for the default case. The comment at the head of the file mentions the option too, because it summarises what the command writes.

A test should compare the output for `--columns 100:102` with lines 100 to 102 of the full output, once through standard output and once through `-o`. It should also check that `1:1` and `510:510` yield the first and last line, that `1:510` equals the output without the option, and that `0:20`, `500:511`, `20:10` and an empty value return `UsageError` without creating FILE. A write to a folder that does not exist should return `InputFailed` with one message.

@@ -1,5 +1,6 @@
 /*
- * Implements the profile command: it reads one image and computes its column profile. The result
+ * Implements the profile command: it reads one image and computes its column profile. --columns
+ * limits the lines written to a range of columns and leaves the sums as they are. The result
  * is written to a file given with -o, or else to standard output. Every check on the arguments
  * comes before the image is loaded, and a refusal to write over the input comes before any work is
  * done. Each failure after parsing prints one message and returns InputFailed; usage errors go
@@ -15,8 +16,13 @@
 #include "io/ImageFiles.h"
 #include "io/SameFile.h"
 #include "io/TextExports.h"
+#include "stats/SampleRange.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace rowshift {
 
@@ -25,17 +31,45 @@
 CommandInfo profileCommand() {
     return {
         QStringLiteral("profile"),
-        QStringLiteral("rowshift-cli profile IMAGE [-o FILE]"),
+        QStringLiteral("rowshift-cli profile IMAGE [-o FILE] [--columns FROM:TO]"),
         QStringLiteral(
             "Computes the column profile of IMAGE as Vertical Average does in the window after "
             "LOAD: the image placed at the top left of the white 512 x 512 canvas, and for each "
             "column 1 to 510 the sum over the rows 1 to 510 of 256 - c / 65536, c being the "
             "pixel's colour with red in the low byte, so dark pixels count high. Written as "
             "Save writes it (510 lines \"column,value\"): to FILE with -o, else to standard "
-            "output."),
+            "output. With --columns only the lines of the columns FROM to TO are written, with "
+            "the column numbers and values they have in the whole profile."),
         QStringLiteral("Exit status: 0 done, 1 the image could not be read or FILE could not be "
                        "written, 2 usage error."),
     };
+}
+
+// The columns that have a sum, and so the widest range --columns takes.
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = 510;
+
+// The lines of the columns in range, cut out of text, which is what profileText returns: one line
+// for each column from FirstColumn to LastColumn, every one with its line end. The range must lie
+// within these columns.
+QByteArray columnLines(const QByteArray& text, const SampleRange& range) {
+    qsizetype begin = 0;
+    for (int column = FirstColumn; column < range.from; ++column)
+        begin = text.indexOf('\n', begin) + 1;
+    qsizetype end = begin;
+    for (int column = range.from; column <= range.to; ++column)
+        end = text.indexOf('\n', end) + 1;
+    return text.mid(begin, end - begin);
+}
+
+// Writes text to fileName, replacing an existing file only once all of it is written. Returns an
+// empty string on success, and otherwise the message to print, as saveProfile does.
+QString saveLines(const QString& fileName, const QByteArray& text) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return QStringLiteral("\"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
 }
 
 } // namespace
@@ -48,6 +82,11 @@
         QStringLiteral("Write the profile to FILE (replaced only once it is complete)."),
         QStringLiteral("FILE"));
     parser.addOption(outputOption);
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Write only the columns FROM to TO, both included, within 1 to 510."),
+        QStringLiteral("FROM:TO"));
+    parser.addOption(columnsOption);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The image."));
     // A value here means parsing has already settled the exit status (help shown or a parse
     // error), and it is returned as it is. Only an empty result goes on.
@@ -66,6 +105,17 @@
     // means standard output.
     if (parser.isSet(outputOption) && outputFile.isEmpty())
         return usageError(console, command, QStringLiteral("-o needs a file name."));
+    // wholeNumberRange takes any numbers from 0, but only FirstColumn to LastColumn have a sum.
+    std::optional<SampleRange> columns;
+    if (parser.isSet(columnsOption)) {
+        columns = wholeNumberRange(parser.value(columnsOption));
+        if (!columns || columns->from < FirstColumn || columns->to > LastColumn)
+            return usageError(console, command,
+                              QStringLiteral("--columns needs FROM:TO, two whole numbers from %1 "
+                                             "to %2 with FROM <= TO.")
+                                  .arg(FirstColumn)
+                                  .arg(LastColumn));
+    }
     // Checked before loading, so the profile can never replace the image it is computed from.
     if (!outputFile.isEmpty() && isSameFile(outputFile, image)) {
         console.error(QStringLiteral("\"%1\" is the image; the profile is not written over it.")
@@ -87,15 +137,21 @@
         return InputFailed;
     }
 
+    QByteArray text = profileText(profile);
+    if (columns)
+        text = columnLines(text, *columns);
+
     if (!outputFile.isEmpty()) {
-        // saveProfile returns an empty string on success, and otherwise the message to print.
-        if (const QString problem = saveProfile(outputFile, profile); !problem.isEmpty()) {
+        // Both return an empty string on success, and otherwise the message to print.
+        const QString problem =
+            columns ? saveLines(outputFile, text) : saveProfile(outputFile, profile);
+        if (!problem.isEmpty()) {
             console.error(problem);
             return InputFailed;
         }
         return Success;
     }
-    if (!console.writeOutput(profileText(profile))) {
+    if (!console.writeOutput(text)) {
         console.error(QStringLiteral("could not write to standard output."));
         return InputFailed;
     }
